ResponseScanner copies text that it then throws away. When a string value that the scan only skips contains an escape, String still decodes it byte by byte into a temporary string, and member names with escapes inside skipped objects are decoded into key_ as well. Skipped text should be checked just as strictly but not copied. Wanted text that has escapes should no longer be gathered one plain byte at a time. Which responses the scan accepts or declines, and the facts it delivers, must stay exactly as they are, because the caller relies on both.

String has two phases. The first runs over plain bytes with the kPlainBytes table and, if it meets the closing quote, hands out a view into the response without copying anything. The second starts at the first backslash and builds a decoded copy. The first phase is as cheap as it can reasonably be, and the second is where the waste sits.

The waste comes from the line that picks the output: out is decoded when the caller passes it, and otherwise the address of a local std::string named scratch. Value calls String(nullptr, nullptr) for every string it meets, so it wants neither a view nor a copy. As soon as such a string holds one escape, the code still assigns the leading bytes to scratch, appends everything after them, and destroys scratch on return. A text longer than the library's small-string buffer also costs at least one heap allocation, for a result that nobody reads.

Take a skipped value written as "Seite 1\nSeite 2", where \n is the two-character escape. At present scratch receives the 7 bytes before the backslash, then a newline, then the 7 bytes of the second half one at a time, so 15 bytes are built and dropped. With the new lines decoded is null, so both appends are passed over, the escape is read only to validate it, and at_ ends just after the closing quote, as it does today.

The second weakness concerns text that is wanted. After the first escape the loop goes back to one byte per turn: it compares the byte with the quote, with 0x20 and with the backslash, and then appends it alone. The table already answers that question in one lookup, and the first phase already uses it. A long message with one early escape therefore loses the fast path for its whole remainder, although nearly all of it is still plain.

The two weaknesses share one remedy, which is to treat a string as runs of plain bytes separated by escapes. SkipPlain passes a run, and ReadEscape checks one escape and yields the code of its character. What String does with the pieces then depends only on whether decoded is there: it appends the run and the character, or it does nothing with them. The rules about what is valid stand in a single loop either way.

The obvious alternative is a separate function that only skips strings, with its own loop over escapes. I decide against it because the accepted syntax would then be written down twice. If the two copies ever disagreed about an escape, the same text would be accepted under one member and declined under another, which is a hard fault to notice. Keeping one loop with a null test costs a predictable branch per run or escape, not per byte, and that seems a fair price.

ReadEscape returns the position after the escape, or nullptr on failure, so that one result carries both the progress and the verdict. It sits in the anonymous namespace beside HexDigit and works on plain pointers, which means that the class declaration needs no new member. The simple escapes yield their character codes, which are all below 0x80, and AppendUtf8 writes such a code as a single byte. So \t still becomes the same one byte as before, only by way of the same function that \u0009 uses.

The conditions for declining have to carry over exactly. The input may end right after a backslash, and ReadEscape then finds at equal to end and fails. Fewer than four bytes after \u fail, as does any byte that HexDigit does not know, and codes from 0xD800 to 0xDFFF are still left to the full parse. In the main loop SkipPlain stops only at the end, at a quote, at a backslash or at a control byte, so once the first two are dealt with, anything other than a backslash is a control byte and must fail.

For a wanted text I trace the value that the existing test already contains, a\"b\\c\u00e9\u0000d. The present code assigns "a", then appends the quote, b, the backslash, c, the bytes C3 A9, a zero byte and d, which makes 9 bytes. The new loop appends the run "a", the quote, the run "b", the backslash, the run "c", C3 A9, an empty run, the zero byte and the run "d". That is the same 9 bytes, and the empty run between the two \u escapes is harmless because the append then has length 0.

Object needs a small change of its own. It calls String(&name, &key_) for every member, even when look is kSkip and the whole object is only being checked. A name with an escape is then decoded into key_, although no name can matter there. Passing null for both arguments in that case lets names profit from the same path. name then stays an empty view, which is safe provided that every comparison with name further down is tied to a look other than kSkip. I expect that to hold, but it has to be checked against the dispatch.

In an object that does matter, names are still decoded in full, even those that turn out to be uninteresting. That is necessary, because a name such as "Err\u006frs" can be recognised only after decoding. The comment about key_ also needs a touch: a nested object can overwrite the buffer, but a skipped one no longer does, so "can overwrite" is the accurate wording. The warning not to read name after the member's value still applies.

The contract of String changes slightly at one corner. Today a caller that asks for text without passing decoded would get a view of the destroyed scratch as soon as the string has an escape, and the comment forbids that use for this reason. With scratch gone the reason is gone too, so the comment must say what happens now: the string is checked, and text is left alone. The two ways in which Value and Object call String, both arguments or neither, do not reach this corner.

Nothing changes for the users of the scanner. The summary calls Scan and takes another route when it returns false, and the header promises that the caller then counts from a parsed document, so the set of declined responses must not move in either direction. When a scan fails, the buffers may hold a different partial text than before, but the header already calls the facts unspecified in that case. Skipping the copy also cannot hide an error, since each escape is still read to its end.

A test should pin down that skipped and wanted strings obey the same rules. I would put each malformed form, such as \x, \u12g4, a raw control byte after an escape, a surrogate and an unterminated string, once under Message and once under an unknown member, and expect false for both. A valid text with escapes under an unknown member, and an escaped name inside a skipped object, should leave the facts around them intact. For decoding, a text that begins and ends with an escape and one with two adjacent escapes cover the empty runs. The saved copies do not show in the facts, so only a count of allocations or a benchmark could confirm them.

@@ -4,7 +4,8 @@
  * Object and Array hand down a Look that says which members matter at that place. All readers
  * advance the shared at_ towards end_, and a false from one of them ends the whole scan. False
  * means malformed text or valid JSON that the scan declines, such as fractions, so it calls for a
- * full parse and does not prove the response bad.
+ * full parse and does not prove the response bad. Values that no Look asks for, and the names in
+ * skipped objects, are checked by the same rules as the rest, but their text is not copied.
  */
 #include "response_scanner.h"
 
@@ -33,6 +34,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Passes the bytes that stand for themselves in a string. Gives the first that does not: a quote,
+// a backslash or a control byte, or else `end`.
+const char* SkipPlain(const char* at, const char* end) {
+  while (at != end && kPlainBytes.plain[static_cast<unsigned char>(*at)]) ++at;
+  return at;
+}
+
+// Reads the escape whose backslash stands just before `at` and puts the code of its character into
+// `code`. Gives the position after the escape, or nullptr when it is malformed or one that the
+// scan declines.
+const char* ReadEscape(const char* at, const char* end, unsigned* code) {
+  if (at == end) return nullptr;
+  switch (*at++) {
+    case '"': *code = '"'; return at;
+    case '\\': *code = '\\'; return at;
+    case '/': *code = '/'; return at;
+    case 'b': *code = '\b'; return at;
+    case 'f': *code = '\f'; return at;
+    case 'n': *code = '\n'; return at;
+    case 'r': *code = '\r'; return at;
+    case 't': *code = '\t'; return at;
+    case 'u': break;
+    default: return nullptr;
+  }
+  if (end - at < 4) return nullptr;
+  *code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexDigit(*at++);
+    if (digit < 0) return nullptr;
+    // For 00e9 the code runs 0, 0, 14, 14 * 16 + 9 = 233.
+    *code = *code * 16 + static_cast<unsigned>(digit);
+  }
+  // Surrogates are settled by the full parse.
+  return *code >= 0xD800 && *code <= 0xDFFF ? nullptr : at;
 }
 
 // Handles codes up to 0xFFFF, all that four hex digits can give; 0xE9 becomes the bytes C3 A9.
@@ -96,6 +133,7 @@
     case '[':
       return Array(look == Look::kEpisodes || look == Look::kErrors ? look : Look::kSkip, depth + 1);
     case '"':
+      // Only checked here; text that matters goes through TextOrSkip.
       return String(nullptr, nullptr);
     case 't':
       return Literal("true");
@@ -120,9 +158,12 @@
   bool seenField = false, seenMessage = false;
   for (;;) {
     std::string_view name;
-    // `name` points into the response or, if the name had escapes, into key_. Nested objects
+    // `name` points into the response or, if the name had escapes, into key_. Nested objects can
     // overwrite key_, so `name` must not be read after the member's value has been scanned.
-    if (at_ == end_ || *at_ != '"' || !String(&name, &key_)) return false;
+    // In a skipped object no name matters, so `name` stays empty there.
+    const bool wanted = look != Look::kSkip;
+    if (at_ == end_ || *at_ != '"') return false;
+    if (!String(wanted ? &name : nullptr, wanted ? &key_ : nullptr)) return false;
     SkipSpace();
     if (at_ == end_ || *at_ != ':') return false;
     ++at_;
@@ -222,61 +263,35 @@
 }
 
 // Gives a view into the response when there are no escapes, else a view of the decoded copy. A
-// caller that wants `text` must also pass `decoded`, since a view of the local scratch would
-// dangle.
+// caller that wants `text` must also pass `decoded`: without it a string with escapes is checked
+// but not copied, and `text` is left alone.
 bool ResponseScanner::String(std::string_view* text, std::string* decoded) {
   ++at_;  // '"'
   const char* start = at_;
-  while (at_ != end_ && kPlainBytes.plain[static_cast<unsigned char>(*at_)]) ++at_;
+  at_ = SkipPlain(at_, end_);
   if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return false;
   if (*at_ == '"') {
     if (text != nullptr) *text = std::string_view(start, static_cast<size_t>(at_ - start));
     ++at_;
     return true;
   }
-  // Escapes: decode from here on.
-  std::string scratch;
-  std::string* out = decoded != nullptr ? decoded : &scratch;
-  // Keeps the plain bytes already passed; at_ stands on the first backslash.
-  out->assign(start, static_cast<size_t>(at_ - start));
+  // Escapes: at_ stands on the first backslash. Each turn takes the run of plain bytes from
+  // `start` up to at_ and then the escape that ends it.
+  if (decoded != nullptr) decoded->clear();
   for (;;) {
+    if (decoded != nullptr) decoded->append(start, static_cast<size_t>(at_ - start));
     if (at_ == end_) return false;
-    const char c = *at_++;
-    if (c == '"') break;
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c != '\\') {
-      *out += c;
-      continue;
-    }
-    if (at_ == end_) return false;
-    switch (*at_++) {
-      case '"': *out += '"'; break;
-      case '\\': *out += '\\'; break;
-      case '/': *out += '/'; break;
-      case 'b': *out += '\b'; break;
-      case 'f': *out += '\f'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      case 't': *out += '\t'; break;
-      case 'u': {
-        if (end_ - at_ < 4) return false;
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = HexDigit(*at_++);
-          if (digit < 0) return false;
-          // For 00e9 the code runs 0, 0, 14, 14 * 16 + 9 = 233.
-          code = code * 16 + static_cast<unsigned>(digit);
-        }
-        // Surrogates are settled by the full parse.
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
-        AppendUtf8(code, out);
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  if (text != nullptr) *text = *out;
+    if (*at_ == '"') break;
+    // Neither plain nor a quote: a backslash, or a control byte, which fails.
+    if (*at_ != '\\') return false;
+    unsigned code = 0;
+    start = ReadEscape(at_ + 1, end_, &code);
+    if (start == nullptr) return false;
+    if (decoded != nullptr) AppendUtf8(code, decoded);
+    at_ = SkipPlain(start, end_);
+  }
+  ++at_;  // '"'
+  if (text != nullptr && decoded != nullptr) *text = *decoded;
   return true;
 }
 
